Two backup tests clean up after themselves only when they run to their last line. If the backup throws in `ASetThatDoesNotReadBackIsNoBackup`, `BackupCutHook` stays set and keeps spoiling the sets that later tests in the same process write, so one failure shows up as several. If `DamagedSetsAreRefusedBeforeAnythingIsTouched` is left early by an exception, its "-cista" copy of the set stays on the disk. Both tests should leave no hook and no spare folder behind when an exception ends them, and should check what they check today.

In `ASetThatDoesNotReadBackIsNoBackup` the test assigns a lambda to the global `BackupCutHook`, calls `BackUp(user)`, and only then sets the hook back to `nullptr`. That reset is an ordinary statement, so it runs only when `BackUp` returns. An exception from the form or from the backup code skips it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, where the hook is still set.

The leftover hook does harm because it works on a function-local static `place`, which still holds the failed test's path. Take a later test that writes a set. At the step "set list written" the hook runs `fs::directory_iterator(PathOf(place))` on the old folder. The fixture has probably removed that folder by then, so the iterator throws a `filesystem_error` in the middle of a healthy backup. If the folder is still there, the hook just looks in the wrong place. Either way the later failure points away from its cause. If the tests are run one per process the effect does not appear, but the file should not depend on that.

`DamagedSetsAreRefusedBeforeAnythingIsTouched` has the same weakness with a folder. It builds `pristine` as `place_ + "-cista"`, clears it, copies the set there, and removes it in the last statement of the test. The name is a sibling of `place_`, not something inside it, so removing `place_` does not take it along. With `place_` ending in "-zalohy", the copy ends in "-zalohy-cista", and an exception between the `fs::copy` and the last line leaves it on the disk. The next run of this test clears it first, so results are not falsified, but the stray copy remains until then.

Both cases need clean-up tied to scope, so I use two small classes in the anonymous namespace. `TAtBackupStep` sets the hook in its constructor and resets it in its destructor. `TSpareFolder` removes a folder on construction and again on destruction. The file already relies on scoped helpers such as `ScopedClock`, so this fits its style. I considered resetting the hook in the fixture's destructor, but then every test would carry the clean-up of one, and the hook would stay active past the backup it is meant for. A `try`/`catch` around `BackUp` would repeat the reset and hide the intent.

The present lambda captures nothing and reaches its data through the static `place`, and the hook is probably a plain function pointer. I keep that restriction: the lambda that `TAtBackupStep` assigns also captures nothing and reads the step name and the action from static members. The test's own action may then capture `this` and use `place_` directly, which makes the function-local static unnecessary. Only one such object can sensibly exist at a time, which is enough here because the present code also has a single hook.

I put the hook object in an inner block together with the `BackUp` call and its expected outcome `Failed`. On the normal path the hook is therefore off before `LastBox` and `FindBackupSets` are examined, as it is today. With the step "set list written", both the present lines and the new ones empty `Kasomat-záloha.txt` in the folder with the extension `.~kopie`. With any other step name, both do nothing. When `BackUp` throws, the present lines leave the hook set, while the new ones reset it during unwinding.

For the folder, the first removal still throws if it fails, so a stale copy cannot mix with the fresh one unnoticed. The removal in the destructor takes an `error_code`, because an exception from a destructor during unwinding would end the whole process. The guard is constructed before the `fs::copy`, so a copy that fails halfway is cleaned up as well.

No expectation changes: the refused backup must still name the failed check and the list file, and the older set must still be the one that remains. I add no test that throws on purpose, since the two existing tests already exercise both classes on the normal path. The helpers use `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,44 @@
     bool operator==(const TData&) const = default;
 };
 
+// Runs Action whenever a backup reaches Step, until the end of the scope, however it is left. The hook captures
+// nothing, so what it needs lies in static members: one at a time.
+class TAtBackupStep {
+public:
+    TAtBackupStep(const std::string& Step, const std::function<void()>& Action)
+    {
+        step_ = Step;
+        action_ = Action;
+        BackupCutHook = [](const char* Reached) {
+            if (step_ == Reached)
+                action_();
+        };
+    }
+    ~TAtBackupStep() { BackupCutHook = nullptr; }
+    TAtBackupStep(const TAtBackupStep&) = delete;
+    TAtBackupStep& operator=(const TAtBackupStep&) = delete;
+
+private:
+    static inline std::string step_;
+    static inline std::function<void()> action_;
+};
+
+// A folder a test makes beside the fixture's: cleared at first, removed at the end of the scope, however it is left.
+class TSpareFolder {
+public:
+    explicit TSpareFolder(const std::string& Path) : path_(PathOf(Path)) { fs::remove_all(path_); }
+    ~TSpareFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TSpareFolder(const TSpareFolder&) = delete;
+    TSpareFolder& operator=(const TSpareFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 class BackupFixture : public ::testing::Test {
 protected:
     BackupFixture()
@@ -274,20 +313,17 @@
 TEST_F(BackupToFolder, ASetThatDoesNotReadBackIsNoBackup)
 {
     const std::string older = MakeSet();
-    // The disk gives back something else than it was given: the list is read as an empty file.
-    static std::string place;
-    place = place_;
-    BackupCutHook = [](const char* Step) {
-        if (std::string(Step) == "set list written")
-            for (const auto& e : fs::directory_iterator(PathOf(place)))
+    TScriptedUser user;
+    user.AnswerMessageBox("Záloha se nezdařila", IDOK);
+    {
+        // The disk gives back something else than it was given: the list is read as an empty file.
+        const TAtBackupStep spoil("set list written", [this] {
+            for (const auto& e : fs::directory_iterator(PathOf(place_)))
                 if (e.path().extension() == L".~kopie")
                     WriteBytes(e.path() / L"Kasomat-záloha.txt", "");
-    };
-    TScriptedUser user;
-    user.AnswerMessageBox("Záloha se nezdařila", IDOK);
-    const auto outcome = BackUp(user);
-    BackupCutHook = nullptr;
-    EXPECT_EQ(outcome, TFrmZaloha::TOutcome::Failed);
+        });
+        EXPECT_EQ(BackUp(user), TFrmZaloha::TOutcome::Failed);
+    }
     EXPECT_NE(LastBox(user).find("neprošla kontrolou"), std::string::npos) << LastBox(user);
     EXPECT_NE(LastBox(user).find("Kasomat-záloha.txt"), std::string::npos) << LastBox(user);
     ASSERT_EQ(FindBackupSets(place_).size(), 1u);
@@ -327,7 +363,7 @@
     };
     const std::string set = MakeSet();
     const std::string pristine = place_ + "-cista";
-    fs::remove_all(PathOf(pristine));
+    const TSpareFolder pristineFolder(pristine);
     fs::copy(PathOf(set), PathOf(pristine), fs::copy_options::recursive);
     AppendRows(w_ + "Data\\Leden.db", 1, "po záloze");
     const TData before = WorkingData();
@@ -347,7 +383,6 @@
         EXPECT_FALSE(fs::exists(PathOf(w_ + "~Obnova")));
         EXPECT_EQ(OpenTables(), tables);
     }
-    fs::remove_all(PathOf(pristine));
 }
 
 // Sets in the floppy's root and the floppy's own layout beside them: each way reads its own.
